The GIF canvas check and the check for a PNG that ends inside a chunk both look at a file's first bytes before the picture is decoded. Each has its own copy of the preparation: refuse a device that cannot seek, remember the position, go to the start, and put the position back. The copies already disagree, because the GIF check skips the restore when going to the start fails. Please give both checks one shared way of doing this, with the position restored on every way out. Which files they accept and what they report must stay the same.

`gifCanvas` and `pngEndsInsideAChunk` open with nearly the same lines. Both take `reader.device()`, give up when it is null or sequential, store `device->pos()` in `at`, seek to 0, read a signature, and later call `device->seek(at)`. That last call matters because the device belongs to the `QImageReader`, which is expected to find it where it stood. The rule is simple, but it is written out by hand in two places.

The copies have drifted slightly. In `gifCanvas`, a failed `device->seek(0)` returns at once without seeking back to `at`, while the PNG function reaches its restoring call even when the seek fails. I don't expect a failed seek to move the position in practice, so I treat this as an inconsistency and not as a visible fault. It does show that the restore depends on each author remembering it. The same dependence is why the PNG function carries an `inside` flag: the loop cannot simply return its answer, since the seek at the bottom has to run first.

I tie the restore to scope. `HeaderLook` is a `std::unique_ptr<QIODevice, RestorePosition>` whose deleter seeks back to the stored position and deletes nothing, because the reader's device is only borrowed. `lookFromStart` does the shared preparation: it returns an empty pointer for a missing or sequential device, and also when the seek to 0 fails. In that last case the local `look` is already holding the position, so it is put back there too.

I considered a helper that reads a given count of bytes at a given offset and restores the position after each call. It would suit the GIF check, which needs a single read of 10 bytes, but the PNG check steps from chunk to chunk and would seek back and forth for every one of them. Holding the device for the whole look keeps the loop's access pattern as it is. A hand-written guard class would also work, but it needs a constructor, a destructor and disabled copying to arrive at what `unique_ptr` already provides.

Take a GIF whose bytes 6 to 9 are 80 02 E0 01 in hexadecimal. Today `head` holds the first 10 bytes, the device goes back to `at`, and the result is 640 × 480. With the new lines `head` holds the same bytes and the result is the same; the only difference is that the device goes back when `device` leaves scope at the return. A file of fewer than 10 bytes still fails the `head.size() < 10` test and gives an invalid size.

For the PNG, take a 300-byte file whose second chunk starts at offset 33 and declares 2,000,000,000 bytes. The sum 33 + 12 + 2,000,000,000 exceeds 300, so today `inside` becomes true, the loop breaks, the position is restored and true is returned. Now the same comparison returns true directly and the deleter restores the position. Reaching `IEND`, reading a short chunk head or running out of chunks still ends the loop, and those cases fall through to `return false`. A device whose signature differs never enters the loop and also gives false.

The deleter never runs on an empty pointer, so a reader without a device is safe. Moving the result out of `lookFromStart` hands over the duty to restore, so the seek back happens once, when the caller is done. The file needs `<memory>` for this. Signatures stay as they are, so the editor and the file-reading code that call `imagebounds::problem` are unaffected.

A test should pin the position as well as the answers. It can put a `QBuffer` at a non-zero offset, run `imagebounds::problem` on a PNG cut short inside a chunk, and expect both a non-empty sentence and an unchanged `pos()`. That case leaves through the new early return, where a forgotten restore would be easiest to miss. For an intact file I would compare only the answer, since the reader itself probably moves the device when it is asked for the size.

@@ -18,6 +18,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <memory>
 
 namespace tessary {
 
@@ -41,6 +42,27 @@
     {"bmp", 16384}, {"dib", 16384}, {"ico", 16384}, {"cur", 16384}, {"png", 8448},
     {"pbm", 8},     {"pgm", 8},     {"ppm", 8},     {"xbm", 8},     {"xpm", 8},
 };
+
+// Puts a borrowed device back where it stood; the device itself stays.
+struct RestorePosition {
+    qint64 at = 0;
+    void operator()(QIODevice* device) const { device->seek(at); }
+};
+using HeaderLook = std::unique_ptr<QIODevice, RestorePosition>;
+
+// The reader's device at its start, for a look at the bytes before they are
+// decoded; its position is restored when the look goes out of scope. Null
+// when there is no device or it cannot seek.
+HeaderLook lookFromStart(const QImageReader& reader)
+{
+    QIODevice* device = reader.device();
+    if (!device || device->isSequential())
+        return {};
+    HeaderLook look(device, RestorePosition{device->pos()});
+    if (!look->seek(0))
+        return {};
+    return look;
+}
 
 QString sizeText(const QSize& size)
 {
@@ -172,14 +194,10 @@
 // reader does not report (it answers the first frame's size) but decodes at.
 QSize gifCanvas(QImageReader& reader)
 {
-    QIODevice* device = reader.device();
-    if (!device || device->isSequential())
-        return {};
-    const qint64 at = device->pos();
-    if (!device->seek(0))
+    const HeaderLook device = lookFromStart(reader);
+    if (!device)
         return {};
     const QByteArray head = device->read(10);
-    device->seek(at);
     if (head.size() < 10 || !head.startsWith("GIF8"))
         return {};
     const auto le16 = [&head](int i) { return int(quint8(head[i])) | (int(quint8(head[i + 1])) << 8); };
@@ -192,29 +210,24 @@
 // decode would fail on it anyway.
 static bool pngEndsInsideAChunk(QImageReader& reader)
 {
-    QIODevice* device = reader.device();
-    if (!device || device->isSequential())
+    const HeaderLook device = lookFromStart(reader);
+    if (!device)
         return false;
-    const qint64 at = device->pos();
     const qint64 size = device->size();
-    bool inside = false;
-    if (device->seek(0) && device->read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8)) {
+    if (device->read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8)) {
         for (qint64 p = 8; p + 8 <= size && device->seek(p);) {
             const QByteArray head = device->read(8);
             if (head.size() < 8)
                 break;
             const qint64 length = qFromBigEndian<quint32>(head.constData());
-            if (p + 12 + length > size) {
-                inside = true;
-                break;
-            }
+            if (p + 12 + length > size)
+                return true;
             if (head.mid(4) == "IEND")
                 break;
             p += 12 + length;
         }
     }
-    device->seek(at);
-    return inside;
+    return false;
 }
 
 QString problem(QImageReader& reader, qint64 sourceBytes)
